The screenshot tests give every picture the same text and look at files by existence only. A kept picture that is replaced or swapped with another would therefore go unnoticed, although keeping the player's pictures is the point of the numbering. Let the tests tell pictures apart, and check that kept pictures still hold what they held after a later picture is taken and saved. Also cover discarding a new picture after an earlier one was saved, and sharing: a shared picture must stay in place, including when the program that opens the folder does not start.

The weak point is in the two helpers. `Touch` always writes the text "png", and `TakePicture` calls it with just the path. Every file in the data folder is therefore identical, and no assertion can tell one picture from another. An existence check is the strongest thing these helpers allow.

The numbering test shows what this costs. It creates `Screenshot-0.png` and `Screenshot-1.png` as pictures from an earlier session, takes a new one, and expects the name `Screenshot-2.png` with index 2. After the save it expects index 3 and checks that `Screenshot-2.png` exists. After the new picture is taken, the two older files are not looked at again, so the test shows that their numbers are skipped but not that their contents survive.

Take a concrete fault: saving copies the new picture over `Screenshot-1.png` as well. Under the present lines `Screenshot-2.png` still exists and the index is still 3, so the checks at the end of the test pass. If the old files hold "kept 0" and "kept 1" and the new one holds "new 2", the same fault leaves "new 2" in `Screenshot-1.png`, and a comparison with "kept 1" fails. The distinct texts are what makes the fault visible.

So I give `Touch` and `TakePicture` a text argument with "png" as its default. The calls that do not care about the contents keep their form and write the same bytes as before. A small `Contents` helper reads a file through `Files::ReadAll`, which returns an optional, and turns a missing file into "(no file)". A deleted picture then shows up in the failure message as exactly that, and each check stays a single string comparison.

I considered comparing modification times or sizes instead. Times depend on the file system's resolution, and two pictures written within one tick would look alike. Sizes would only help if each picture had a different length. Reading the text back is simpler and states directly what the player cares about: the picture is still the same picture.

The numbering test can also go one step further than the index. After the save, `screenshotIndex` is 3, but no picture is taken with that number. I take another one with the text "new 3", expect `Screenshot-3.png`, and then read all three earlier files. They should hold "kept 0", "kept 1" and "new 2". The existing existence check on `Screenshot-2.png` stays, because nothing is gained by removing it.

Discarding deserves its own case, because it is the one action here that deletes a file. The interesting situation is a saved picture followed by an unwanted one. I save `Screenshot-0.png` with "saved", take `Screenshot-1.png` with "unwanted" and discard it. The second file must be gone and the first must still read "saved". If discarding removed number 0 instead, `Contents` would return "(no file)" for it and the test would fail.

The same case then takes one more picture. Number 1 is free again, so the name should be `Screenshot-1.png` and the file should hold "second try", while number 0 still reads "saved". I check the file name and not `screenshotIndex` at this point, because the name is what decides which file on disk is written.

For sharing, the console only opens the folder, so the picture has to be there afterwards for the player to pick up. I take a picture with the text "shared", click `ShareButton`, and read the file back. Another picture taken after that should be called `Screenshot-1.png`, with number 0 unchanged. This relies on numbers of existing files being skipped, which the numbering test already requires for pictures from an earlier session.

The other side of sharing is a program that does not start. `ShareSheet::Share` is documented to return false when nothing could be started, and the fixture's launcher probably always reports success, so I install a refusing launcher inside the new test. It still records its arguments in `launched`, which lets me check that the second attempt asked for the same command as the first and that the refusal came from the launcher, not from a missing file. A switch in the fixture would also work, but only this one test needs it. I call `Share` directly for this step, because what the console shows after a refused share is a separate question, which I would not settle through a test about files.

One thing to be careful about is the order in which a picture is written. A headless run captures nothing, so `TakePicture` has to click first, which settles the file name, and only then put the file in place at `ScreenshotPath()`. I keep that order and change only the text that is written. The new cases therefore pin down the console's choice of name and its treatment of existing files, but not the real capture, which needs a window.

@@ -7,15 +7,21 @@
 namespace portolan::hud_testing {
 namespace {
 
-void Touch(const std::string& path) {
-    std::ofstream(path) << "png";
+/// Writes a small file as a picture; a text of its own lets a test tell it from the others.
+void Touch(const std::string& path, const std::string& contents = "png") {
+    std::ofstream(path) << contents;
+}
+
+/// What a picture holds now, or "(no file)" when it is gone.
+std::string Contents(const std::string& path) {
+    return Files::ReadAll(path).value_or("(no file)");
 }
 
 /// Takes a picture as a windowed run would: headless nothing is captured, so the test puts the
 /// file in place before the console looks for it.
-void TakePicture(InGameInterface& hud) {
+void TakePicture(InGameInterface& hud, const std::string& contents = "png") {
     HudTest::Click("TakeScreenshot");
-    Touch(hud.ScreenshotPath());
+    Touch(hud.ScreenshotPath(), contents);
     HudTest::Frames(int(60 * (InGameInterface::kScreenshotLoadDelay + 0.5f)));
 }
 
@@ -49,9 +55,9 @@
     EXPECT_FALSE(hud->ShareScreenVisible());
 
     // Pictures kept in an earlier session are skipped.
-    Touch(dir.str() + "/Screenshot-0.png");
-    Touch(dir.str() + "/Screenshot-1.png");
-    TakePicture(*hud);
+    Touch(dir.str() + "/Screenshot-0.png", "kept 0");
+    Touch(dir.str() + "/Screenshot-1.png", "kept 1");
+    TakePicture(*hud, "new 2");
     EXPECT_EQ(hud->filename, "Screenshot-2.png");
     EXPECT_EQ(hud->screenshotIndex, 2);
     EXPECT_TRUE(hud->ShareScreenVisible());
@@ -61,6 +67,13 @@
     EXPECT_FALSE(hud->ShareScreenVisible());
     EXPECT_EQ(hud->screenshotIndex, 3);
     EXPECT_TRUE(Files::Exists(dir.str() + "/Screenshot-2.png"));
+
+    // The next picture gets that number, and the kept ones still hold what they held.
+    TakePicture(*hud, "new 3");
+    EXPECT_EQ(hud->filename, "Screenshot-3.png");
+    EXPECT_EQ(Contents(dir.str() + "/Screenshot-0.png"), "kept 0");
+    EXPECT_EQ(Contents(dir.str() + "/Screenshot-1.png"), "kept 1");
+    EXPECT_EQ(Contents(dir.str() + "/Screenshot-2.png"), "new 2");
 }
 
 TEST_F(ScreenshotTest, DiscardDeletesThePictureAndReusesItsNumber) {
@@ -77,6 +90,23 @@
     std::remove(hud->ScreenshotPath().c_str());
     Click("DiscardButton");
     EXPECT_FALSE(Files::Exists(hud->ScreenshotPath()));
+}
+
+TEST_F(ScreenshotTest, DiscardAfterASaveDeletesOnlyTheNewPicture) {
+    InGameInterface* hud = ShowHud();
+    ASSERT_NE(hud, nullptr);
+    TakePicture(*hud, "saved");
+    Click("SaveButton");
+    TakePicture(*hud, "unwanted");
+    ASSERT_EQ(hud->filename, "Screenshot-1.png");
+    Click("DiscardButton");
+    EXPECT_FALSE(Files::Exists(dir.str() + "/Screenshot-1.png"));
+    EXPECT_EQ(Contents(dir.str() + "/Screenshot-0.png"), "saved");
+    // The freed number is used again, still beside the saved picture.
+    TakePicture(*hud, "second try");
+    EXPECT_EQ(hud->filename, "Screenshot-1.png");
+    EXPECT_EQ(Contents(dir.str() + "/Screenshot-1.png"), "second try");
+    EXPECT_EQ(Contents(dir.str() + "/Screenshot-0.png"), "saved");
 }
 
 TEST_F(ScreenshotTest, ShareOpensThePicturesFolderWithoutAShell) {
@@ -96,5 +126,27 @@
     EXPECT_EQ(ShareSheet::CommandFor("/Screenshot-0.png")[1], "/");
 }
 
+TEST_F(ScreenshotTest, SharingKeepsThePictureWhetherOrNotTheFolderOpens) {
+    InGameInterface* hud = ShowHud();
+    ASSERT_NE(hud, nullptr);
+    const std::string shared = dir.str() + "/Screenshot-0.png";
+    TakePicture(*hud, "shared");
+    Click("ShareButton");
+    EXPECT_EQ(Contents(shared), "shared");
+    // The next picture gets a number of its own, so the shared one can still be picked up.
+    TakePicture(*hud, "next");
+    EXPECT_EQ(hud->filename, "Screenshot-1.png");
+    EXPECT_EQ(Contents(shared), "shared");
+    // A program that does not start makes the share fail; the picture stays all the same.
+    ShareSheet::SetLauncher([this](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return false;
+    });
+    EXPECT_FALSE(ShareSheet::Share(shared));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], launched[0]);
+    EXPECT_EQ(Contents(shared), "shared");
+}
+
 } // namespace
 } // namespace portolan::hud_testing
